The environment lookup test compares just the value found, so a variable that is missing and one set to nothing look the same to it. The door treats the two differently for COMSPEC: unset means the installed interpreter, while empty means none. Please make the tests tell them apart, both in the lookup cases and in the choice of interpreter. Please also cover the edges of the limits: a variable name of 31 characters, a command tail of exactly 126, and an interpreter path of exactly 255 characters and of one more. The path fixtures should not depend on how long the temporary folder's name happens to be.

The lookup test calls `FindEnvironmentValue` and compares the returned text with the expected `value`. For the case "missing", whose environment holds `COMSPECX=/x` and a bare `COMSPEC`, the expected text is the empty string. For "empty_value", whose first entry is `COMSPEC=`, it is the empty string as well. The two cases describe different situations, but the check sees one result for both.

The difference matters to the door. The header of the code under test says that an empty COMSPEC names nothing, while an environment without COMSPEC falls back to the installed interpreter. It also declares `FindEnvironmentEntry`, which returns null when no entry matches and something other than null for an empty value. If that distinction broke, every check in the present lookup test would still hold.

I therefore give `LookupCase` one more member, `matched`, and let the same test body ask `FindEnvironmentEntry` whether it returns null. With the new lines, "missing" expects an empty value and `matched` false, while "empty_value" expects an empty value and `matched` true. A lookup that confuses them now fails one of the two cases.

A second parameterized suite for `FindEnvironmentEntry` would also work, but it would repeat the environments and the swapping of `environ`. Both functions are documented as the same look, so one table that states both answers fits better. I compare only whether the pointer is null, because the value itself is already checked through `FindEnvironmentValue`. The second call has to happen before `environ = saved`, so the result is kept in a local and compared afterwards, next to the existing comparison.

The new member has no default. A default of true would be shorter, but a later case for a missing variable could then forget it and state something wrong without looking wrong. Each case spells the answer out, which makes the longer initializers worth their few lines.

The table also gains some inputs that the rules already decide. An environment with no entries must give no match. A name asked for as `ComSpec` must find `COMSPEC=/upper`, since the name is upper-cased before the comparison. A value such as `/a=b` must come back whole, because the equals sign inside it is not the one that ends the name.

The cut of the name to 31 characters is covered today only by a longer name that finds the shorter entry. I add the name of exactly 31 characters, which must be found as it stands. I also add the opposite of the present case: the environment holds `k31 + "XYZ=long"` and the same long name is looked up. The lookup compares `k31` followed by an equals sign, the entry has an X at that position, and so the answer is an empty value with `matched` false.

The limits on what is run need the same treatment. The present test for an overlong path sets COMSPEC to a 255-character program path with `-not-in-the-name` after it. That catches a path that is cut and then run, which is its purpose. The long name itself belongs to no program, though, so running it whole would fail to start too, and the test could not tell a missing limit from a working one.

For that reason I add a program that really exists under a path one character past `kInterpreterPathLimit`, confirm with `FileExists` that it is there, and expect that nothing starts and the first screen row stays empty. Its counterpart has a path of exactly 255 characters and must start, end with status 3 and show `[/c echo x]`. Together they place the boundary between 255 and 256. A comparison that is off by one in either direction fails one of them.

The tail gets its edge in the same way. A tail of 126 characters, built as `/c ` and 123 times the letter t, must reach the interpreter unchanged. The script puts one bracket on each side, so 128 characters appear on an 80-column screen: 80 in the first row and 48 in the second. Joining the two rows and comparing them with the bracketed tail checks the whole text without repeating the wrap arithmetic in the expectation.

These tests lean on `InterpreterAtLength`, which has a weak spot. It adds folders of 100 characters while more than 101 characters remain, and then uses what is left for a slash and a name. If exactly 102 characters remain, one more folder and its slash leave a single character, so the path ends in a slash with no file name. For a length of 256 this happens when the base folder's path has 53 characters: 203 remain, then 102, then 1.

Another length per test would only move the unlucky base to a different number. Instead, the folder's length becomes the smaller of 100 and the remaining characters minus 3, so that at least two characters are always left when the loop adds a folder. In the example the second folder has 99 characters and the path ends in `/x`, at 256 in total. Where the remainder is 103 or more, the folder still has 100 characters, so most bases give the same paths as before. `std::min` needs the `<algorithm>` header.

The choice of interpreter is checked through `InterpreterPath`. In the existing loop over an empty COMSPEC and `/no/such/interpreter`, it must return exactly the value that was set; this shows that the empty value is not replaced by the installed interpreter. For an unset COMSPEC, `ScopedVariable` takes a null pointer and removes the variable, and `InterpreterPath` must then equal `InstalledInterpreter`. I compare the two functions rather than expecting a fixed path, because the installed one depends on where the test binary stands.

That last comparison has a limit of its own. Where no `doscmd` is found beside the test binary, both sides are empty and the check says little, although it is still correct. I do not run the installed interpreter from here either, because whether it starts would depend on the build folder and not on the choice being tested. The present expectations stay as they are, and the new ones follow from the limits and the lookup rules that the header states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
   std::vector<std::string> environment;
   std::string name;
   std::string value;
+  bool matched;  // an entry was found, be its value empty or not
 };
 // Shown by its name in test listings, not as raw bytes.
 void PrintTo(const LookupCase& c, std::ostream* out) {
@@ -37,8 +39,10 @@
   char** saved = environ;
   environ = entries.data();
   const std::string value(FindEnvironmentValue(GetParam().name));
+  const bool matched = FindEnvironmentEntry(GetParam().name) != nullptr;
   environ = saved;
   EXPECT_EQ(value, GetParam().value);
+  EXPECT_EQ(matched, GetParam().matched);
 }
 
 const std::string k31 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
@@ -50,15 +54,27 @@
         LookupCase{"capitals_only",
                    {"comspec=/lower", "Comspec=/mixed", "COMSPEC=/upper"},
                    "comspec",
-                   "/upper"},
-        LookupCase{"first_wins", {"COMSPEC=/first", "COMSPEC=/second"}, "comspec", "/first"},
-        LookupCase{"missing", {"COMSPECX=/x", "COMSPEC"}, "comspec", ""},
-        LookupCase{"empty_value", {"COMSPEC=", "COMSPEC=/later"}, "comspec", ""},
+                   "/upper",
+                   true},
+        // The name asked for may be in any case.
+        LookupCase{"name_in_mixed_case", {"COMSPEC=/upper"}, "ComSpec", "/upper", true},
+        LookupCase{"first_wins", {"COMSPEC=/first", "COMSPEC=/second"}, "comspec", "/first", true},
+        // Missing and empty give the same value; only the match tells them apart.
+        LookupCase{"missing", {"COMSPECX=/x", "COMSPEC"}, "comspec", "", false},
+        LookupCase{"no_entries", {}, "comspec", "", false},
+        LookupCase{"empty_value", {"COMSPEC=", "COMSPEC=/later"}, "comspec", "", true},
         // Whole, however long: the door runs a path whole or not at all.
-        LookupCase{
-            "value_whole", {"COMSPEC=" + std::string(300, 'v')}, "comspec", std::string(300, 'v')},
+        LookupCase{"value_whole",
+                   {"COMSPEC=" + std::string(300, 'v')},
+                   "comspec",
+                   std::string(300, 'v'),
+                   true},
+        LookupCase{"value_with_equals_sign", {"COMSPEC=/a=b"}, "comspec", "/a=b", true},
         // The name is cut to 31 characters before "=" is appended.
-        LookupCase{"name_cut", {k31 + "=found"}, k31 + "XYZ", "found"}),
+        LookupCase{"name_cut", {k31 + "=found"}, k31 + "XYZ", "found", true},
+        LookupCase{"name_of_31", {k31 + "=found"}, k31, "found", true},
+        // So an entry spelt with the whole of a longer name is no match.
+        LookupCase{"longer_entry", {k31 + "XYZ=long"}, k31 + "XYZ", "", false}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 // An interpreter that shows the arguments it was given, one bracket each, and ends with 3.
@@ -99,7 +115,9 @@
 std::string InterpreterAtLength(const std::string& base, const std::string& script, size_t length) {
   std::string path = base;
   while (length - path.size() > 101) {
-    path += "/" + std::string(100, 'd');
+    // At least two characters stay for the last "/" and a name after it.
+    const size_t folder = std::min<size_t>(100, length - path.size() - 3);
+    path += "/" + std::string(folder, 'd');
     mkdir(path.c_str(), 0755);
   }
   path += "/" + std::string(length - path.size() - 1, 'x');
@@ -119,6 +137,34 @@
   EXPECT_EQ(ScreenRows()[1], tail.substr(79, 126 - 79) + "]");
 }
 
+TEST_F(RunCommandTest, ATailOfExactlyTheLimitIsPassedWhole) {
+  ScopedVariable comspec("COMSPEC", script.c_str());
+  const std::string tail = "/c " + std::string(kCommandTailLimit - 3, 't');
+  EXPECT_TRUE(RunCommand(Tail(tail)).started);
+  // With its brackets the tail fills the first row and ends in the second.
+  const std::vector<std::string> rows = ScreenRows();
+  EXPECT_EQ(rows[0] + rows[1], "[" + tail + "]");
+}
+
+TEST_F(RunCommandTest, APathOfExactlyTheLimitRuns) {
+  const std::string path = InterpreterAtLength(dir.path(), script, kInterpreterPathLimit);
+  ScopedVariable comspec("COMSPEC", path.c_str());
+  EXPECT_EQ(InterpreterPath(), path);
+  const ProcessResult result = RunCommand(Tail("/c echo x"));
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(ScreenRows()[0], "[/c echo x]");
+}
+
+// The program is there and could run: only the limit keeps it from starting.
+TEST_F(RunCommandTest, AProgramOnePastTheLimitStartsNothing) {
+  const std::string path = InterpreterAtLength(dir.path(), script, kInterpreterPathLimit + 1);
+  ASSERT_TRUE(FileExists(path));
+  ScopedVariable comspec("COMSPEC", path.c_str());
+  EXPECT_FALSE(RunCommand(Tail("/c echo x")).started);
+  EXPECT_EQ(ScreenRows()[0], "");
+}
+
 // Cut to 255 characters this COMSPEC names a program, but not the one meant: nothing starts.
 TEST_F(RunCommandTest, APathLongerThanTheLimitStartsNothing) {
   const std::string cut = InterpreterAtLength(dir.path(), script, kInterpreterPathLimit);
@@ -133,8 +179,16 @@
     ScopedVariable comspec("COMSPEC", value);
     const ProcessResult result = RunCommand(Tail("/c echo x"));
     EXPECT_FALSE(result.started) << value;
+    // An empty COMSPEC is taken as it stands, not replaced by the installed interpreter.
+    EXPECT_EQ(InterpreterPath(), value);
   }
   EXPECT_EQ(ScreenRows()[0], "");
 }
 
+// Where the installed one is depends on the build, so only the choice is checked.
+TEST_F(RunCommandTest, AnUnsetComspecMeansTheInstalledInterpreter) {
+  ScopedVariable comspec("COMSPEC", nullptr);
+  EXPECT_EQ(InterpreterPath(), InstalledInterpreter());
+}
+
 }  // namespace
